When input to the headless front end ends without a final newline, the last line is silently lost. Piping in a single title with no newline after it clicks nothing and prints nothing. An unterminated last line should be handled like any other line at end of input, including the "no such item" message when it matches nothing, so that scripted input does not lose its final command.

The reader thread collects bytes in `pending` and posts a line to the loop only when it finds a `'\n'`. Whatever follows the last newline waits for a later read to complete it. At end of input no later read comes: `read` returns 0, the `n <= 0` check returns from the thread, and `pending` is destroyed with its contents. The user gets no click and no "no such item" message either, because that message is printed only by the posted task. `main.cpp` calls `start(0)`, so this applies to standard input, where a pipe whose text has no trailing newline is quite ordinary.

The fix is to post the remainder when `read` returns 0 and `pending` is not empty. I want it to go through exactly the same steps as a terminated line, meaning the carriage return is dropped and `handleLine` runs on the loop's thread with the same message on failure. Those steps now sit inside the newline loop, so I move them into a local lambda, `postLine`, that both places call. Calling `handleLine` directly from the reader thread would be shorter, but it would break the rule that input is handled on the loop's thread. Appending a newline to `pending` at end of input would also work, but the code would then have to run the splitting loop once more before returning, which hides the intent.

The `n <= 0` check covers two different situations, and I treat them separately. A return of 0 means the writer has finished, so the remaining text is a whole line. A negative return is an error, and the text may have been cut off halfway, so acting on it could click the wrong item; that case still discards the remainder. A wake-up through the stop pipe returns before `read` is reached, so a half-typed line is not posted then either.

Take the input `Quit` with no newline, followed by end of input. At present the first read leaves `Quit` in `pending`, the second returns 0, and nothing is posted. With the change the second read posts `Quit`, which is either handled or answered with `no such item: Quit`. For `A\r\nB\r`, the present code posts only `A`; the new code posts `A` and then `B`, both without the carriage return. If the input ends right after a newline, `pending` is empty and no extra empty line is posted, so properly terminated input gives the same posts as before. The comment about bytes staying in `pending` has to mention the end of input as well.

A test should write an unterminated line into a pipe, close the write end, run the loop and check that the line took effect. A second case should end with a newline and check that no additional "no such item" message appears. The test has to give the loop time to receive the post, since the line arrives from another thread; `runFor` with a timeout probably suits that better than `runUntilIdle`.

@@ -71,25 +71,34 @@
   if (pipe(stopPipe_) != 0) return;
   input_ = std::thread([this] {
     std::string pending;
+    // Hands one line to the loop's thread; a trailing carriage return is dropped so CRLF input
+    // still matches titles.
+    auto postLine = [this](std::string line) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      app_.loop().post([this, line] {
+        if (!handleLine(line)) {
+          out_ << "no such item: " << line << std::endl;
+        }
+      });
+    };
     char buf[1024];
     for (;;) {
       pollfd fds[2] = {{inputFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) continue;
       if (fds[1].revents) return;
       ssize_t n = ::read(inputFd_, buf, sizeof buf);
-      if (n <= 0) return;  // the app goes on without input
+      if (n <= 0) {
+        // At the end of input the last line may lack its newline; after a read error the rest may
+        // be cut short, so it is dropped.
+        if (n == 0 && !pending.empty()) postLine(pending);
+        return;  // the app goes on without input
+      }
       pending.append(buf, size_t(n));
-      // Bytes after the last newline stay in pending until a later read completes the line; a
-      // trailing carriage return is dropped so CRLF input still matches titles.
+      // Bytes after the last newline stay in pending until a later read completes the line or the
+      // input ends.
       for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-        std::string line = pending.substr(0, nl);
+        postLine(pending.substr(0, nl));
         pending.erase(0, nl + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        app_.loop().post([this, line] {
-          if (!handleLine(line)) {
-            out_ << "no such item: " << line << std::endl;
-          }
-        });
       }
     }
   });
